The emoji list test repeats itself, which makes its checks harder to trust and its failures harder to read. The continuation byte arithmetic is spelled out six times in the UTF-8 encoder. The running text test builds its two texts with separate loops, and a failure does not say which text it came from. Characters that are illegal in file names are checked by two different mechanisms, and only one reports a position. Please have each rule stated once, with failures naming the order of the text and the position of an illegal character. Every sequence must still be checked as strictly as now.

The three repetitions share one cause: a rule that belongs in one place is written out wherever it is needed. In `append_utf8`, the expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in their shift, so a wrong shift in one of them is easy to overlook. This matters in a test, because a badly encoded input would look like a fault in the converter.

I want to keep the four branches, because the range limits and the lead bytes 0xC0, 0xE0 and 0xF0 really do differ. Only the tail is common, so `append_continuation_bytes` takes the number of continuation bytes and emits the groups from the highest to the lowest. A fully generic encoder that computes the lead byte from the length would be shorter, but the reader would have to work out a mask that the branches now show directly.

For U+1F600, the present lines emit F0 from the shift by 18, then 9F, 98 and 80 from the shifts by 12, 6 and 0. Under the new lines the lead byte is the same, and the helper is called with a count of 3. The loop condition decrements the count before the loop body uses it, so the body sees 2, 1 and 0 and shifts by 12, 6 and 0. The result is again F0 9F 98 80. For U+00A9 the count is 1, the only shift is 0, and both forms give C2 A9.

The program's UTF-8 header declares a strict decoder step and a validity check, but no function that encodes a single code point. The test therefore keeps its own small encoder. `decode_to_utf8` might accept some UTF-32 charset name, but its declaration does not promise that, and I do not want the test's input to pass through more of the code base than necessary.

In the file name test, the reserved characters are searched with `find_first_of`, while the control characters go through `std::none_of` and a lambda with a cast to `unsigned char`. Both checks ask the same question: does the name hold a character from a forbidden set? I put the control characters 0x00 to 0x1F into the same string as the reserved ones, so one `find_first_of` answers for both. The string carries its own length, so the NUL character in it counts as an ordinary member and does not end the set.

The merged check is exactly as strict and says more when it fails. Take a name such as "[a?b]": the present `find_first_of` yields 2, and so does the new one. With a tab in place of the question mark, the present `find_first_of` finds nothing, and the `none_of` expectation then fails with a bare false. Under the new lines the tab is in the set, so the failure shows position 2. That is useful because a control character is hard to see in the trace text. Bytes of 0x80 and above were not rejected by the cast comparison, and they are not in the new set either, so non-ASCII letters in a name are treated as before.

With the lambda gone, `std::none_of` is gone too, and `<algorithm>` was probably included only for it. I drop the include rather than leave one that nothing needs; a build will confirm that.

The running text test has two concerns mixed into one body. It fills `forward` and `backward` with two loops of different shapes, and then walks pointers to them in order to convert and check each one. A failure prints the number of survivors and the first line, but not which text was being checked. I split this into `run_together`, which appends each sequence and a suffix, and `expect_no_survivors`, which converts, searches and reports under a `SCOPED_TRACE` naming the order.

The suffix follows each sequence, the last one included, because the present backward loop also appends "字" after every sequence. A conventional join would leave out the final one and change the input slightly. The forward text passes an empty suffix, so its sequences still touch. Making `run_together` a template over the iterator lets `begin` and `rbegin` share one loop without copying the list into reverse order. I also fold `survivors` into the expectation, since its result serves only that one check. The streamed `found.front()` stays safe on an empty vector, because GoogleTest evaluates the message only when the expectation fails.

No new test case is needed, since the two existing tests exercise all of the reworked code. What they must keep pinning down is that each sequence gives a name free of the forbidden characters, and that no listed sequence remains in either running text. Both texts are still checked even if the first fails, because the helper uses `EXPECT_TRUE`, and even an assertion that returns early would leave only the helper and not the test.

@@ -3,7 +3,6 @@
 // lines is caught too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,21 +21,23 @@
   std::string line;
 };
 
+// The lowest `count` six-bit groups of `c`, highest first, as continuation bytes.
+void append_continuation_bytes(std::string& out, char32_t c, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation_bytes(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation_bytes(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation_bytes(out, c, 3);
   }
 }
 
@@ -62,13 +63,23 @@
   return list;
 }
 
-// Every listed sequence found in `text`.
-std::vector<std::string> survivors(const std::string& text) {
+// The sequences from `first` up to `last` in one text, each followed by `suffix`.
+template <typename Iterator>
+std::string run_together(Iterator first, Iterator last, std::string_view suffix) {
+  std::string text;
+  for (; first != last; ++first) text.append(first->utf8).append(suffix);
+  return text;
+}
+
+// Converts `text`, then expects none of the listed sequences in the result.
+void expect_no_survivors(const std::string& text, const char* order) {
+  SCOPED_TRACE(order);
+  const std::string converted = emoji_to_text(text);
   std::vector<std::string> found;
   for (const auto& entry : emoji_list()) {
-    if (text.find(entry.utf8) != std::string::npos) found.push_back(entry.line);
+    if (converted.find(entry.utf8) != std::string::npos) found.push_back(entry.line);
   }
-  return found;
+  EXPECT_TRUE(found.empty()) << found.size() << " survive, first: " << found.front();
 }
 
 class EmojiList : public testing::Test {
@@ -79,7 +90,9 @@
 };
 
 TEST_F(EmojiList, EachSequenceBecomesExactlyOneFileSafeName) {
-  constexpr std::string_view kIllegalInFileNames = "<>:\"/\\|?*";
+  // The reserved characters, then the control characters.
+  std::string illegal_in_file_names = "<>:\"/\\|?*";
+  for (char c = 0; c < 0x20; ++c) illegal_in_file_names += c;
   for (const auto& entry : emoji_list()) {
     const std::string text = emoji_to_text(entry.utf8);
     SCOPED_TRACE(entry.line + " -> " + text);
@@ -87,25 +100,16 @@
     // One name only: the longest match took the whole sequence.
     EXPECT_EQ(text.front(), '[');
     EXPECT_EQ(text.find_first_of("[]", 1), text.size() - 1);
-    EXPECT_EQ(text.find_first_of(kIllegalInFileNames), std::string::npos);
-    EXPECT_TRUE(std::none_of(text.begin(), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    EXPECT_EQ(text.find_first_of(illegal_in_file_names), std::string::npos);
     EXPECT_TRUE(is_valid_utf8(text));
   }
 }
 
 TEST_F(EmojiList, NoListedSequenceSurvivesInRunningText) {
   // Back to back, sequences meet neighbours they never meet in the list; run both ways.
-  std::string forward;
-  std::string backward;
-  for (const auto& entry : emoji_list()) forward += entry.utf8;
-  for (auto it = emoji_list().rbegin(); it != emoji_list().rend(); ++it)
-    backward += it->utf8 + "字";
-
-  for (const std::string* text : {&forward, &backward}) {
-    const auto found = survivors(emoji_to_text(*text));
-    EXPECT_TRUE(found.empty()) << found.size() << " survive, first: " << found.front();
-  }
+  const auto& list = emoji_list();
+  expect_no_survivors(run_together(list.begin(), list.end(), ""), "list order");
+  expect_no_survivors(run_together(list.rbegin(), list.rend(), "字"), "reverse order");
 }
 
 }  // namespace
